The Ichimoku tests never give the strategy a Tenkan and Kijun that contradict the side of the cloud the price is on. The holds they check have equal or NaN lines, so a strategy that sold below the cloud whatever the lines say would still pass. Please cover price above, below and inside the cloud with clearly separated lines, expecting a hold. The ordinary steady fall with default periods also needs an outcome check and a metadata check, because the metadata is only verified for a rise, where senkou A is always the top of the cloud.

The strategy combines two questions: on which side of the cloud the close is, and how Tenkan compares with Kijun. A useful test has to vary one while holding the other fixed. The present rows do this only partly. The row above the cloud that holds has Tenkan and Kijun both at 100, and the row with no windows has NaN for both. Neither shows a hold when the lines differ by a real amount.

The gap matters most on the selling side. Selling needs only that Tenkan is not greater than Kijun, so equal lines and a NaN Tenkan both sell below the cloud. An implementation that dropped the Tenkan condition there altogether would give the same answers for those inputs. The case that separates the two is a close below the cloud with Tenkan strictly above Kijun, and it must hold.

Such a shape takes some care, because Tenkan and Kijun share the newest candles. I want a base with lows at 95, then a rise to 105, then a last candle that falls to a low of 99 and closes at 99.5. With 17 base candles, 8 high ones and the last, the default Tenkan window of 9 covers only the rise and the fall, giving (105 + 99) / 2 = 102. The Kijun window of 26 also reaches the base, giving (105 + 95) / 2 = 100. Senkou A is their middle, 101, so the close is already under it.

The 26 candles before that affect only senkou B. If they reach up to 120, senkou B is (120 + 95) / 2 = 107.5, and 99.5 is below a cloud of 101 to 107.5. If they are old lows at 49, senkou B is (105 + 49) / 2 = 77, and the same close is inside a cloud of 77 to 101. One helper that takes the earlier bar therefore serves both positions, and its comment can state the arithmetic once. Separate hand-built lists would repeat most of the candles and hide the fact that only the cloud moves.

The opposite side comes from t::mirrored, which reflects every price through 150 and is already used for the row with tenkan 0. The first shape becomes a close of 200.5 above a cloud of 192.5 to 199, with Tenkan 198 under Kijun 200. The second becomes the same close inside 199 to 223. Both hold, and their reasons follow the wording that the neighbouring rows already use for a price above and inside the cloud.

The close below the cloud with rising lines goes in a test of its own instead of the table. A table row compares the whole reason, and the text of a hold below the cloud still has to be checked against the strategy. What I need to fix is the decision, so I assert that the result is valid and that its action is Hold. An implementation that ignores the lines would return a sell for this input and fail.

The steady fall is the plain counterpart of the rise. Mirroring the 60-candle ramp gives a close of 140.5, Tenkan 145, Kijun 153.5, senkou A 149.25 and senkou B 166.5, so the outcome is a sell below 149.25 to 166.5. Its metadata is worth checking too. In the rise, senkou_a and cloud_top are both 150.75, while senkou_b and cloud_bottom are both 133.5, so code that simply copied the spans into the edges would pass. In the fall the pairing is reversed: cloud_bottom must be 149.25 and cloud_top 166.5.

I leave out a close lying exactly on an edge of the cloud, since nothing here says which side it belongs to. All the prices are halves or quarters, which a double represents exactly, so the five-decimal reasons and the dumped JSON need no tolerance. The existing expectations stay as they are, and the opening comment should also mention the inputs whose price and lines disagree.

@@ -2,7 +2,8 @@
  * Checks the Ichimoku strategy's reading of price against the cloud together with the Tenkan and
  * Kijun lines. Each line is the middle of the highest high and lowest low in its window, so blocks
  * of identical candles put it at a chosen price. The rows stress equal lines and zero-length
- * windows, where the buying and selling conditions are not symmetrical.
+ * windows, where the buying and selling conditions are not symmetrical, and candles whose price and
+ * lines do not point the same way, where the strategy holds.
  */
 #include "qz_indicators/trend.hpp"
 
@@ -22,6 +23,19 @@
 std::vector<t::Ohlc> join(std::vector<t::Ohlc> a, const std::vector<t::Ohlc>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Earlier bars for setback(): they put its close below the cloud or inside it.
+constexpr t::Ohlc kOldHigh{115, 120, 110, 115};
+constexpr t::Ohlc kOldLow{50, 51, 49, 50};
+
+// 52 candles: the given bar 26 times, a base with lows at 95, a rise to 105 and a last candle that
+// gives part of it back. Tenkan is (105 + 99) / 2 = 102, Kijun (105 + 95) / 2 = 100 and senkou A
+// 101, all above the close of 99.5. Only senkou B depends on the given bar: 107.5 after kOldHigh,
+// 77 after kOldLow.
+std::vector<t::Ohlc> setback(t::Ohlc before) {
+  const auto base = join(repeat(26, before), repeat(17, {96, 97, 95, 96}));
+  return join(join(base, repeat(8, {104, 105, 103, 104})), {{103, 104, 99, 99.5}});
 }
 
 TEST(IchimokuStrategy, Outcomes) {
@@ -48,6 +62,18 @@
       {"above the cloud with equal lines holds", t::bars(flat_above), {},
        "hold conf=- sl=- tp=- level=- | Ichimoku mixed: price above cloud (100.50000), Tenkan 100.00000, Kijun "
        "100.00000"},
+      {"above the cloud with falling lines holds", t::bars(t::mirrored(setback(kOldHigh))), {},
+       "hold conf=- sl=- tp=- level=- | Ichimoku mixed: price above cloud (200.50000), Tenkan 198.00000, Kijun "
+       "200.00000"},
+      {"inside the cloud with rising lines holds", t::bars(setback(kOldLow)), {},
+       "hold conf=- sl=- tp=- level=- | Ichimoku mixed: price inside cloud (99.50000), Tenkan 102.00000, Kijun "
+       "100.00000"},
+      {"inside the cloud with falling lines holds", t::bars(t::mirrored(setback(kOldLow))), {},
+       "hold conf=- sl=- tp=- level=- | Ichimoku mixed: price inside cloud (200.50000), Tenkan 198.00000, Kijun "
+       "200.00000"},
+      {"steady fall: unshifted spans put price below", t::bars(t::mirrored(t::ramp_rows(60))), {},
+       "sell conf=- sl=- tp=- level=- | Price 140.50000 below cloud (149.25000-166.50000) and Tenkan 145.00000 < Kijun "
+       "153.50000"},
       {"tenkan 0 is NaN: the cloud is senkou B alone", t::bars(t::mirrored(t::ramp_rows(60))), {{"tenkan_period", 0}},
        "sell conf=- sl=- tp=- level=- | Price 140.50000 below cloud (166.50000-166.50000) and Tenkan NaN < Kijun "
        "153.50000"},
@@ -63,6 +89,17 @@
   EXPECT_EQ(IchimokuStrategy{}.analyze(t::ramp(60), {}).metadata->dump(),
             R"({"chikou":159.5,"cloud_bottom":133.5,"cloud_top":150.75,"kijun":146.5,"kijun_period":26,)"
             R"("senkou_a":150.75,"senkou_b":133.5,"senkou_b_period":52,"tenkan":155.0,"tenkan_period":9})");
+  // In a fall the spans trade places: senkou A is the bottom of the cloud and senkou B the top.
+  EXPECT_EQ(IchimokuStrategy{}.analyze(t::bars(t::mirrored(t::ramp_rows(60))), {}).metadata->dump(),
+            R"({"chikou":140.5,"cloud_bottom":149.25,"cloud_top":166.5,"kijun":153.5,"kijun_period":26,)"
+            R"("senkou_a":149.25,"senkou_b":166.5,"senkou_b_period":52,"tenkan":145.0,"tenkan_period":9})");
+}
+
+// Equal lines sell below the cloud, but a Tenkan strictly above Kijun must not.
+TEST(IchimokuStrategy, BelowCloudWithRisingLinesHolds) {
+  const auto result = IchimokuStrategy{}.analyze(t::bars(setback(kOldHigh)), {});
+  ASSERT_TRUE(result.valid);
+  EXPECT_EQ(result.signal->action, SignalAction::Hold);
 }
 
 }  // namespace
